In workflow mode, once a document has a discharge request, nothing on the reopen button says whether that request is pending, endorsed or already decided. Show the request's current situation in the button's hint, keeping any hint the button already has, so users know what the document is waiting for.

verificaWorkflow rereads qryWorkflow on each call in workflow mode, but uses the SITUACAO of the request only to choose a branch. The text ends up in pedido, is compared with "Pendente", "Vistado" and "Aprovado", and is then dropped. If the caption of b_conferir_nota is not kFecharNota, the routine returns before it even looks at the row it has just read. Either way, the user sees the effect on the controls without the reason for it.

The hint of b_reabrir is the natural place for this, because the button belongs to this request and a hint stays available without interrupting anyone. A message box on every check would be intrusive, since verificaWorkflow is also one of the routines that other rooms of the header can call. Changing the caption would be worse, because captions in this code double as state. I read pedido before the caption test, so the hint is also correct on the path that returns early. The caption test itself and the comparisons after it keep their order and their results.

The routine runs repeatedly, so the hint must not grow, and it must not lose whatever text the form gave the button. A fixed prefix, kPedido, solves both: I keep only what precedes it, trim that, and append the current situation on a new line. With a button hint of "Reabrir" and a request in "Pendente", the hint stays "Reabrir" today; it becomes "Reabrir", a line break and "Solicitação de baixa: Pendente". If the next check finds "Aprovado", only the last word changes. With no request, pedido is empty and the hint goes back to "Reabrir".

A test should pin down those three steps on one button, plus a button without a hint, where "Vistado" gives "Solicitação de baixa: Vistado" with no leading line break. It should also cover a caption other than kFecharNota: the button is still disabled there, but its hint now names the situation. The one side effect is that blanks around an existing hint are trimmed, which is harmless in a tooltip.

@@ -44,6 +44,9 @@
 const QString kFecharNota = QStringLiteral("&Fechar Nota");
 const QString kEnviar = QStringLiteral("Enviar para Análise");
 const QString kDesfazer = QStringLiteral("Desfazer Envio");
+
+// Starts the request's part of b_reabrir's hint; what stands before it is the button's own hint.
+const QString kPedido = QStringLiteral("Solicitação de baixa: ");
 
 /// Releases a dialog on every way out of the block.
 struct Libera
@@ -319,16 +322,24 @@
     }
     // Read again on each call, so a decision taken elsewhere since the last look is seen now.
     reopenByKey(qryWorkflow);
-    // Only a closed document may ask to reopen.
-    if (b_conferir_nota->caption() != kFecharNota) {
-        b_reabrir->setEnabled(false);
-        return;
-    }
-    // A pending or endorsed request keeps the button off.
     const QString pedido =
         qryWorkflow->isEmpty()
             ? QString()
             : qryWorkflow->fieldByName(QStringLiteral("SITUACAO")).asString().trimmed();
+    // The hint tells the request's situation; the part of an earlier call is replaced.
+    QString dica = b_reabrir->hint().section(kPedido, 0, 0).trimmed();
+    if (!pedido.isEmpty()) {
+        if (!dica.isEmpty())
+            dica += QLatin1Char('\n');
+        dica += kPedido + pedido;
+    }
+    b_reabrir->setHint(dica);
+    // Only a closed document may ask to reopen.
+    if (b_conferir_nota->caption() != kFecharNota) {
+        b_reabrir->setEnabled(false);
+        return;
+    }
+    // A pending or endorsed request keeps the button off.
     // No request at all leaves the text empty and falls through to the unlock, as does any word
     // not named here. "Aprovado" matches neither branch and leaves the controls as they are.
     if (pedido == QLatin1String("Pendente") || pedido == QLatin1String("Vistado"))
